On POSIX, opening a document examines its path by name and then examines the opened file again, although the conversions have already checked the path once. On a network drive each extra look can cost a round trip. A readable document should open without that repeated look by name. Refusals must keep their wording. It is acceptable that a pipe or device passed directly gets opened briefly, without waiting, before being refused.

AbrirOrigen calls Motivo on the path before anything else, on every platform, and returns its reason if there is one. On POSIX it then opens with O_NONBLOCK, and the opened descriptor is checked again with fstat. For an ordinary document the first look finds nothing wrong, and its answer is superseded by the check on the descriptor. The conversions in to_document and to_tables also call RevisarOrigen on the same document, so by the time it is opened its path has probably been examined by name already. Motivo most likely costs a stat call, which is cheap on a local disk but can be a round trip on a network mount.

On POSIX I want to open first and call Motivo only when open fails. The descriptor check already gives the reliable verdict, because it concerns the file actually opened and not whatever stood at the path a moment earlier. Motivo is still needed after a failure, since a negative result from open does not say in the program's words whether the path is missing, is a socket or cannot be reached. Choosing the words from errno would be cheaper still, but it would duplicate the decisions Motivo makes and the two could drift apart. On Windows the look stays in front, because _wfopen is called there without any request not to wait and no descriptor check follows it.

For a readable regular file "informe.doc", the present code runs Motivo, gets an empty reason, opens and then reaches fstat; the new code goes straight to open and fstat. For a missing "nada.doc", the present code returns Motivo's reason without opening. The new code gets -1 from open, asks Motivo and returns the same reason, so a missing file costs one failed open more. That is a fair price, since RevisarOrigen normally stops such a path earlier. If open fails on a regular file for lack of read permission, Motivo finds no objection and kSinAbrir is returned, as today.

The real cost is a side effect. A named pipe or device handed directly to AbrirOrigen is now opened for a moment before it is refused, and a writer waiting on the pipe could notice. O_NONBLOCK keeps a pipe from holding up the call, and I add O_NOCTTY so that a terminal cannot become the controlling terminal of the process. The conversions check with RevisarOrigen first, so this should only arise when the path changes in between or when some other caller skips that check. The comment at the top of the file describes the old order and has to follow.

A test should pin down the reasons for a missing path, an empty path, a folder, a pipe without a writer and a socket, with f null in each case. The socket matters because open fails on it, so its reason comes from Motivo and not from the descriptor. An unreadable regular file should give kSinAbrir, provided the test does not run as root. A regular file should return an empty string and a usable f.

@@ -1,9 +1,11 @@
 /*
  * Works out what stands at a document's path and opens it for reading. Each refusal comes back as
  * Spanish words that MensajeIlegible wraps into the full sentence. Motivo is the shared look at
- * the path: RevisarOrigen uses it to sort the path into Archivo, NoExiste or Otro, and AbrirOrigen
- * runs it before opening. On POSIX, AbrirOrigen then opens without blocking and checks the opened
- * descriptor again with fstat, so the verdict rests on what was actually opened.
+ * the path: RevisarOrigen uses it to sort the path into Archivo, NoExiste or Otro. On POSIX,
+ * AbrirOrigen opens at once, without blocking, and checks the opened descriptor with fstat, so the
+ * verdict rests on what was actually opened and a readable document costs no look by name; Motivo
+ * runs there only to explain an open that failed. On Windows, AbrirOrigen runs Motivo before
+ * opening.
  */
 #include "exchange/origen.h"
 
@@ -79,15 +81,23 @@
 std::string AbrirOrigen(const fs::path& archivo, std::FILE*& f) {
     f = nullptr;
     bool existe = false;
+#if defined(_WIN32)
+    // Looked at first: _wfopen cannot be told not to wait, and nothing checks
+    // afterwards what it opened.
     if (std::string motivo = Motivo(archivo, existe); !motivo.empty()) return motivo;
-#if defined(_WIN32)
     f = _wfopen(archivo.c_str(), L"rb");
     if (!f) return kSinAbrir;
 #else
-    // Opened without waiting (a pipe put in the file's place would block an
-    // ordinary open), then checked to be the regular file it was.
-    const int fd = ::open(archivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return kSinAbrir;
+    // Opened without waiting (a pipe at the path would block an ordinary
+    // open) and without taking a terminal as the controlling one, then
+    // checked to be a regular file.
+    const int fd = ::open(archivo.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a failed open needs the look by name: it tells a missing path,
+        // a socket or an unreachable one from a file that refuses to open.
+        if (std::string motivo = Motivo(archivo, existe); !motivo.empty()) return motivo;
+        return kSinAbrir;
+    }
     // If fstat fails, st stays zeroed, none of the S_IS tests match, and the reason falls to the
     // generic one from QueEs(unknown).
     struct stat st {};
